The driving lesson tests say what one run leaves for the next, but only in comments. The test of stored progress notes that a lesson skipped for tilt would be taught in a later run with touch buttons, yet no test plays two runs on one store. The bus fixture can't do that safely either, because its volume list keeps pointers from the run before. It also lays out just one "tutorial" volume, so the bus never drives a lesson to its end. Please cover these cases, since progress carried between runs decides whether a player is taught.

The lesson's outcome depends on two stored values, the Tutorial key and the controls key, and both outlive a run. What matters to a player is therefore a sequence of runs: a lesson is started, left or skipped, and the next run reads what was stored. The present checks prepare the store by hand and look at one run. The Skipped case even states the consequence for a later run in its comment, that touch buttons would then teach the lesson, but its assertions stop at the key still holding c.tutorial.

I want tests that play the second run for real. The fixture already has what that needs. The store is a member of the test fixture, the engine only receives a pointer to it, and starting a run ends the one before. Calling Make twice in one test is thus two runs on one store, so I state this in the comment on Make for whoever writes the next such test.

The bus fixture is not ready for the same use. MakeWithBus overwrites handler on each call, but it only appends to volumes. After two calls with the tags "tutorial" and "Stop", volumes holds four pointers. The pointers at indexes 0 and 1 belong to colliders of the world that has been torn down, and the live ones sit at 2 and 3. A test that then touches volumes[0] reads freed memory. With the list cleared at the start of the scene function, the second call leaves two pointers, both from the current world.

I clear the list inside the scene function and not at the top of MakeWithBus. The function runs each time the scene is built, which is when the old colliders stop being the right ones. Build probably resets its own state in the same place for the same reason, so both fixtures then follow one rule.

The other limit of MakeWithBus is the fixed pair of tags. One "tutorial" volume can move the lesson from step 0 to step 1 and no further, so the bus tests can't reach the end of the lesson. I let the caller pass the tags, with the present pair as the default. The calls without arguments keep their layout, and index 0 still has "tutorial" and index 1 still has "Stop".

I considered a plain count of "tutorial" volumes, but a list of tags says more. It lets a test put a "Stop" volume between two tutorial volumes, and the order of the list is directly the order of the indexes. The lambda captures the list by value, because the scene function is stored in the scene source and should not depend on a reference to a caller's temporary.

For the longer layout I use "tutorial", "Stop", "tutorial", "tutorial". Entering index 0 gives step 1, entering index 1 leaves the lesson at step 1, and entering index 2 gives step 2. Entering index 3 brings the count to kButtons - 1, which is 3 for the four controls, and there the volume path ends the lesson. Step 3 is not shown on this path, so I expect the finished state at that point and not another step.

That test should also pin down which volumes go away. Before the last entry, the volume at index 3 must still be active, because a handler that switched off every volume with the tag at once would otherwise go unnoticed. At the end, a volume should be active exactly when its tag is "Stop". This is the once-per-volume rule from the handler's own description, checked with more than one volume.

The second runs need the assertions that the Skipped case holds today: the stored Tutorial value, the fader, the lesson's object and root all switched off, and every control driving. I move them into a helper that takes the expected stored value, and the switch calls it with c.tutorial. No check is lost, and a value of -1 still stands for a missing key. The Untouched case keeps its own lines, because there the lesson's object and root stay active.

The first pair of runs is a lesson that is left. The lesson counts as had from its start, so where the player stops should make no difference. I loop over each of the four steps on a fresh store. For step 2, the first run presses controls 0 and 1 and must show step 2, and the second run must then be skipped with a stored 1. Step 0 is the important edge, because there the player has pressed nothing and the lesson still counts.

The second pair is a lesson that was skipped for its scheme. I start with Tutorial at 0 and controls at 1, expect the skip to leave 0 in place, set controls to 0 and run again. The second run must store 1 and show step 0. The same goes for a controls value of 2, since both schemes skip the lesson. This turns the remark in the Skipped comment into something that fails if a skip ever starts to mark the lesson as had.

The third pair is a run in which the controls are never shown. No Tutorial key may exist after it, and the next run with the controls shown must begin at step 0. This guards against the key being written as soon as the scene loads, which would cost a player the lesson without ever seeing it.

On the bus, the pair of runs joins both scripts. A new player enters one tutorial volume, reaches step 1 and has controls at 0. I then end the run, store 2 as a choice made between the runs, and start again. The handler must be off, controls must still be 2, and the lesson must be skipped. I also require exactly two volumes with the first one active, which is where the stale pointers would show up. Ending the first run before writing the choice keeps that world from touching the store afterwards.

I also add a small helper that enters a volume by index, since the new tests do this five times and the existing volume test does it twice. It still calls OnTriggerEnter directly, so no test depends on the physics step. All of this stays within the tests: the expectations follow from the rules that the single-run tests already hold, only joined across runs, so I expect the game code to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The driving lesson of the first level: when it starts, how a press or a "tutorial" volume moves
-// it on, how the button being taught is brought above the fader, and how it ends.
+// it on, how the button being taught is brought above the fader, how it ends, and what one run
+// leaves for the next.
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 
 class TutorialsTest : public test_support::GameWorld {
  protected:
-  // A run on the lesson's scene; the controls are shown or not.
+  // A run on the lesson's scene; the controls are shown or not. A second call ends the run before
+  // and plays the next one on the same prefs.
   void Make(bool controlsShown = true) {
     Start({{"Lesson", [this, controlsShown](runtime::World& w) { Build(w, controlsShown); }}});
   }
@@ -129,6 +131,17 @@
     for (int i = 0; i < kButtons; ++i)
       EXPECT_TRUE(lesson.drives[static_cast<std::size_t>(i)]->enabled) << "control " << i;
   }
+  // The lesson was not taught and its objects are cleared away. `tutorial` is the stored progress
+  // expected afterwards, -1 for no key.
+  void ExpectSkipped(int tutorial) {
+    // Skipping does not mark the lesson as had. After a skip for tilt the key is still 0, so a
+    // later run with touch buttons teaches it.
+    EXPECT_EQ(prefs.GetInt(keys::Tutorial, -1), tutorial);
+    EXPECT_FALSE(lesson.fader->activeSelf());
+    EXPECT_FALSE(lesson.lessonObject->activeSelf());
+    EXPECT_FALSE(lesson.root->activeSelf());
+    EXPECT_EQ(Driving(), std::vector<bool>(kButtons, true));
+  }
   std::vector<bool> Driving() const {
     std::vector<bool> on;
     for (const host::DrivingControl* d : lesson.drives) on.push_back(d->enabled);
@@ -257,13 +270,7 @@
         ExpectStep(0);
         break;
       case Outcome::Skipped:
-        // Skipping does not mark the lesson as had. After a skip for tilt the key is still 0, so a
-        // later run with touch buttons would teach it.
-        EXPECT_EQ(prefs.GetInt(keys::Tutorial, -1), c.tutorial);
-        EXPECT_FALSE(lesson.fader->activeSelf());
-        EXPECT_FALSE(lesson.lessonObject->activeSelf());
-        EXPECT_FALSE(lesson.root->activeSelf());
-        EXPECT_EQ(Driving(), std::vector<bool>(kButtons, true));
+        ExpectSkipped(c.tutorial);
         break;
       // Nothing is taught here either, but unlike a skip the lesson's object and root stay active.
       case Outcome::Untouched:
@@ -275,6 +282,55 @@
         break;
     }
   }
+}
+
+// The lesson counts as had from its start, so it makes no difference how far the player got.
+TEST_F(TutorialsTest, ALessonLeftAtAnyStepIsSkippedInTheNextRun) {
+  for (int step = 0; step < kButtons; ++step) {
+    SCOPED_TRACE("left at step " + std::to_string(step));
+    End();
+    prefs = runtime::MemoryPrefs{};
+    Make();
+    Frames(1);
+    for (int press = 0; press < step; ++press) Press(press);
+    ExpectStep(step);
+    // The next run reads what this one stored; nothing is set by hand in between.
+    Make();
+    Frames(2);
+    EXPECT_TRUE(lesson.tutorials->activated());
+    ExpectSkipped(1);
+  }
+}
+
+TEST_F(TutorialsTest, ALessonSkippedForTheSchemeIsTaughtInALaterRunWithTouchButtons) {
+  // Tilt, then the steering wheel.
+  for (int scheme : {1, 2}) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    End();
+    prefs = runtime::MemoryPrefs{};
+    prefs.SetInt(keys::Tutorial, 0);
+    prefs.SetInt(keys::controls, scheme);
+    Make();
+    Frames(2);
+    ExpectSkipped(0);
+    // The player changes to touch buttons between the runs.
+    End();
+    prefs.SetInt(keys::controls, 0);
+    Make();
+    Frames(1);
+    EXPECT_EQ(prefs.GetInt(keys::Tutorial, -1), 1);
+    ExpectStep(0);
+  }
+}
+
+TEST_F(TutorialsTest, ARunThatNeverShowsTheControlsLeavesTheLessonForTheNext) {
+  Make(/*controlsShown=*/false);
+  Frames(3);
+  EXPECT_FALSE(prefs.HasKey(keys::Tutorial));
+  Make();
+  Frames(1);
+  EXPECT_EQ(prefs.GetInt(keys::Tutorial, -1), 1);
+  ExpectStep(0);
 }
 
 TEST_F(TutorialsTest, SiblingPlaceMovesAreClampedToTheFirstAndLastPlace) {
@@ -300,15 +356,17 @@
 
 class TutorialLevelTest : public TutorialsTest {
  protected:
-  // The lesson's scene with a bus that carries the handler, and two volumes.
-  void MakeWithBus() {
-    Start({{"Lesson", [this](runtime::World& w) {
+  // The lesson's scene with a bus that carries the handler, and one volume for each tag. The
+  // order of the tags fixes the indexes used below: by default volumes[0] has the tag "tutorial"
+  // and volumes[1] has "Stop".
+  void MakeWithBus(const std::vector<std::string>& tags = {"tutorial", "Stop"}) {
+    Start({{"Lesson", [this, tags](runtime::World& w) {
               Build(w, true);
               host::GameObject* bus = w.CreateObject("Bus", nullptr);
               handler = bus->AddComponent<menus::TutorialLevel>();
-              // The order fixes the indexes used below: volumes[0] has the tag "tutorial" and
-              // volumes[1] has "Stop".
-              for (const char* tag : {"tutorial", "Stop"}) {
+              // The volumes of an earlier run went with its world.
+              volumes.clear();
+              for (const std::string& tag : tags) {
                 host::GameObject* v = w.CreateObject(std::string(tag) + " volume", nullptr);
                 v->SetTag(tag);
                 host::Collider* c = v->AddComponent<host::Collider>();
@@ -317,6 +375,9 @@
               }
             }}});
   }
+  // The bus enters volumes[i]. The trigger is called directly, with no collision needed.
+  void Enter(std::size_t i) { handler->OnTriggerEnter(*volumes[i]); }
+
   menus::TutorialLevel* handler = nullptr;
   std::vector<host::Collider*> volumes;
 };
@@ -345,15 +406,53 @@
   MakeWithBus();
   Frames(1);
   ExpectStep(0);
-  // The trigger is called directly, with no collision needed. The other tag goes first, while the
-  // count is still 0, so a wrong match would show at once.
-  handler->OnTriggerEnter(*volumes[1]);
+  // The other tag goes first, while the count is still 0, so a wrong match would show at once.
+  Enter(1);
   EXPECT_EQ(lesson.tutorials->count(), 0) << "a volume of another tag moved the lesson";
   EXPECT_TRUE(volumes[1]->gameObject().activeSelf());
-  handler->OnTriggerEnter(*volumes[0]);
+  Enter(0);
   ExpectStep(1);
   // The used volume is deactivated, which keeps the bus from setting it off a second time.
   EXPECT_FALSE(volumes[0]->gameObject().activeSelf());
 }
 
+TEST_F(TutorialLevelTest, TheThirdTutorialVolumeEndsTheLesson) {
+  MakeWithBus({"tutorial", "Stop", "tutorial", "tutorial"});
+  Frames(1);
+  Enter(0);
+  ExpectStep(1);
+  // A volume of another tag on the way changes nothing in the middle of the lesson either.
+  Enter(1);
+  ExpectStep(1);
+  Enter(2);
+  ExpectStep(2);
+  // A used volume goes alone; the one still ahead of the bus waits for it.
+  EXPECT_TRUE(volumes[3]->gameObject().activeSelf());
+  Enter(3);
+  EXPECT_EQ(lesson.tutorials->count(), kButtons - 1);
+  ExpectFinished();
+  for (const host::Collider* v : volumes)
+    EXPECT_EQ(v->gameObject().activeSelf(), v->gameObject().CompareTag("Stop"))
+        << v->gameObject().name();
+}
+
+TEST_F(TutorialLevelTest, ASchemeChosenAfterALessonLeftHalfwayIsKeptInTheNextRun) {
+  MakeWithBus();
+  Frames(1);
+  Enter(0);
+  ExpectStep(1);
+  EXPECT_EQ(prefs.GetInt(keys::controls, -1), 0);
+  // The player leaves the level and picks the steering wheel.
+  End();
+  prefs.SetInt(keys::controls, 2);
+  MakeWithBus();
+  Frames(2);
+  EXPECT_FALSE(handler->enabled());
+  EXPECT_EQ(prefs.GetInt(keys::controls, -1), 2);
+  ExpectSkipped(1);
+  // The volumes are those of this run, so the one used up in the first run is there again.
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_TRUE(volumes[0]->gameObject().activeSelf());
+}
+
 }  // namespace
